Under "Software\Direct3D", the `DisableMMX` value turns MMX off for `HasMmx`, but `ProcessorHasFeature` takes no notice of it, and there is no way to turn off SSE, SSE2 or 3DNow! individually. Someone who wants to rule out one instruction set on a machine therefore cannot do so. Please let nonzero REG_DWORD values `DisableSSE`, `DisableSSE2` and `Disable3DNow` make `ProcessorHasFeature` refuse the matching feature, and let `DisableMMX` do the same for MMX. Turning off SSE must turn off SSE2 too. Without these values, answers stay as they are, and `CpuidFeatureFlags` keeps reporting the bare processor.

The registry key already offers one switch for an instruction set, and `HasMmx` is the function that reads it. It asks `ReadDirect3DRegistryValue` for a REG_DWORD named "DisableMMX", and when the value is nonzero it stores 0 in `g_mmxState` and returns 0. `ProcessorHasFeature` answers a broader question about MMX, SSE, SSE2 and 3DNow!, but it judges only what the system and the processor can do. Nobody can tell it that a feature which works should still be left alone.

This matters because the math code picks its variant from these answers. `MathDispatch.cpp` first asks about `PF_3DNOW_INSTRUCTIONS_AVAILABLE` and then about `PF_XMMI64_INSTRUCTIONS_AVAILABLE`, and it returns a variant as soon as one of them is granted. It also reads "DisableD3DXPSGP", which is probably an all-or-nothing switch for the optimised variants. To compare the SSE2 routines with the next choice on the same machine, one needs something finer than that.

There is also a contradiction in the present behaviour. With "DisableMMX" set to 1, `HasMmx` returns 0, yet `ProcessorHasFeature(PF_MMX_INSTRUCTIONS_AVAILABLE)` can still return TRUE where the system grants MMX. Two functions of the same module then disagree about the same setting. Bringing MMX under the same rule as the new switches removes that disagreement.

I want the switches to act inside `ProcessorHasFeature` and not in its callers. If the dispatcher read them itself, any other code asking about the same feature would still get the unswitched answer, and the value names would spread over several files. `ProcessorHasFeature` is documented as being nonzero when the feature may be used, and a deliberate refusal by the machine's owner fits that wording well.

The existing judgement stays whole, under the internal name `SystemHasFeature`, and the public function becomes a thin layer over it. It returns FALSE when the system refuses the feature, and only otherwise consults the switches. That order means a switch can take a feature away but can never grant one, which is the property I care about most. It also means that the registry is not opened for a feature that is unavailable anyway.

The link between features and value names goes into a small table, `kFeatureSwitches`, whose rows each hold one feature and one value name. A feature may appear in more than one row, and any row with a set switch is enough to refuse it. The alternative is a `switch` statement with one condition per feature, but the table keeps the one unusual rule, the one about SSE2, visible as an ordinary row.

That rule is that `DisableSSE` refuses SSE2 as well. SSE2 extends SSE and works on the same registers, so a setup that forbids SSE but grants SSE2 makes little sense. It would also be a trap in practice: the dispatcher asks about SSE2 without first asking about SSE, so somebody who sets only `DisableSSE` would still end up with the SSE2 variant. The reverse does not hold, and `DisableSSE2` leaves SSE alone.

I considered a similar link from MMX to 3DNow!, since 3DNow! uses the MMX registers. I decide against it, because "DisableMMX" already exists and may be set on machines today. If it also refused 3DNow!, such machines could silently move to another math variant. 3DNow! therefore has its own value, `Disable3DNow`, and "DisableMMX" affects only the two questions that are about MMX itself.

Reading a switch goes through one helper, `SwitchIsSet`, which keeps the conventions `HasMmx` uses now. The value must be a REG_DWORD and it must be nonzero. A missing key, a missing value or a value of another type makes `ReadDirect3DRegistryValue` return 0, and the helper treats that as not set. `HasMmx` uses the same helper, so the meaning of a set switch is defined once, and its own handling of `g_mmxState` stays as it is.

Take a machine where the system grants both SSE and SSE2 and where `DisableSSE2` is a REG_DWORD of 1. Today `ProcessorHasFeature(PF_XMMI64_INSTRUCTIONS_AVAILABLE)` returns TRUE, because the value is never read. Afterwards `SystemHasFeature` still says TRUE, the `kDisableSse2` row matches, and the public answer is FALSE. The question about `PF_XMMI_INSTRUCTIONS_AVAILABLE` still gives TRUE, since its only row names `DisableSSE`.

Now take the same machine with `DisableSSE` set to 1 and `DisableSSE2` absent. Today both questions return TRUE, and afterwards both return FALSE, the SSE2 one through its first row. If `DisableSSE` holds 0 or is stored as REG_SZ, the helper returns false and both answers remain TRUE. A feature number that has no row in the table gets exactly the answer of `SystemHasFeature`.

One difference between the two MMX questions remains, and I keep it on purpose. `HasMmx` stores its refusal, so it keeps returning 0 after the switch is cleared until `ResetMmxState` is called. `ProcessorHasFeature` stores nothing and reads the switch again on each granted question, so it follows the registry at once. A caller that keeps its first answer, as `BoxRows.cpp` does with a static variable, will of course not notice a later change.

`CpuidFeatureFlags` should not follow the switches. It reports the CPUID bits, and the tests compare its result with exact combinations of flags, so a registry setting leaking into it would blur what it means. A short comment above it records this. The opening comment of the file also has to change, because it speaks of a single registry switch. The header's comment likewise mentions two switches, and its wording deserves a follow-up of its own.

Tests should set each value in turn and check that the matching feature goes from TRUE to FALSE while the others keep their answers, apart from the SSE2 question under `DisableSSE`. They should also pin down that 0 and a REG_SZ value leave the feature granted, that a switch never turns a refused feature into a granted one, and that `CpuidFeatureFlags` ignores all four values. The existing checks on `HasMmx` with "DisableMMX" cover the shared helper from the other side.

@@ -1,9 +1,10 @@
 /*
  * Answers processor-feature questions by combining CPUID results with the operating system's
- * version and a Direct3D registry switch. Every CPUID read goes through Cpuid, which calls the
+ * version and the Direct3D registry switches. Every CPUID read goes through Cpuid, which calls the
  * function held in g_cpuid, so SetCpuidFunction can stand in any processor. HasMmx caches its
  * CPUID answer in g_mmxState until ResetMmxState clears it. ProcessorHasFeature asks the system on
- * the NT family and decides from CPUID plus the version test on the 95/98 family.
+ * the NT family and decides from CPUID plus the version test on the 95/98 family; a feature granted
+ * that way is still refused while one of its switches in kFeatureSwitches is set.
  */
 #include "math/CpuFeatures.h"
 
@@ -40,6 +41,29 @@
 constexpr std::uint32_t kEdx3DNowExtended = 1u << 30;
 constexpr std::uint32_t kEdxAmdMmxExtensions = 1u << 22;
 
+// REG_DWORD values under "Software\Direct3D"; a nonzero one switches the instruction set off.
+constexpr LPCSTR kDisableMmx = "DisableMMX";
+constexpr LPCSTR kDisable3DNow = "Disable3DNow";
+constexpr LPCSTR kDisableSse = "DisableSSE";
+constexpr LPCSTR kDisableSse2 = "DisableSSE2";
+
+// Ties a processor feature to a registry value that refuses it.
+struct FeatureSwitch {
+    DWORD feature;
+    LPCSTR valueName;
+};
+
+// A feature may have several rows; any one of its switches is enough to refuse it.
+constexpr FeatureSwitch kFeatureSwitches[] = {
+    {PF_MMX_INSTRUCTIONS_AVAILABLE, kDisableMmx},
+    // DisableMMX does not refuse 3DNow!, which has a switch of its own.
+    {PF_3DNOW_INSTRUCTIONS_AVAILABLE, kDisable3DNow},
+    {PF_XMMI_INSTRUCTIONS_AVAILABLE, kDisableSse},
+    // SSE2 extends SSE, so switching SSE off takes SSE2 with it.
+    {PF_XMMI64_INSTRUCTIONS_AVAILABLE, kDisableSse},
+    {PF_XMMI64_INSTRUCTIONS_AVAILABLE, kDisableSse2},
+};
+
 // Leaf 1 EDX, or 0 when the processor has no standard leaf above 0. On this
 // platform CPUID cannot fault, so no guard is needed around it.
 std::uint32_t StandardFeatureEdx() {
@@ -53,6 +77,22 @@
     // leaf is read.
     if (Cpuid(kExtendedBase).eax < kExtendedBase + 1) return false;
     return (Cpuid(kExtendedBase + 1).edx & kEdx3DNow) != 0;
+}
+
+// True when the registry value exists as a REG_DWORD and is nonzero. A missing value or one of
+// another type leaves the switch off.
+bool SwitchIsSet(LPCSTR valueName) {
+    DWORD value = 0;
+    if (!ReadDirect3DRegistryValue(REG_DWORD, valueName, &value, sizeof value)) return false;
+    return value != 0;
+}
+
+// Reads the registry on every call, so a changed switch takes effect with the next question.
+bool FeatureSwitchedOff(DWORD feature) {
+    for (const FeatureSwitch& entry : kFeatureSwitches) {
+        if (entry.feature == feature && SwitchIsSet(entry.valueName)) return true;
+    }
+    return false;
 }
 
 // Windows 95/98 before 4.10 build 1373 cannot save the SSE registers.
@@ -73,6 +113,7 @@
 
 CpuidRegisters Cpuid(std::uint32_t leaf) { return g_cpuid.load()(leaf); }
 
+// The processor's own report: the registry switches do not change these flags.
 std::uint32_t CpuidFeatureFlags() {
     std::uint32_t flags = kCpuFlagAlways;
     const CpuidRegisters leaf0 = Cpuid(0);
@@ -98,7 +139,10 @@
     return flags;
 }
 
-BOOL ProcessorHasFeature(DWORD feature) {
+namespace {
+
+// What the system and the processor can do, before the registry switches are applied.
+BOOL SystemHasFeature(DWORD feature) {
     OSVERSIONINFOA info;
     std::memset(&info, 0, sizeof info);
     info.dwOSVersionInfoSize = sizeof info;
@@ -120,6 +164,14 @@
         }
     }
     return FALSE;
+}
+
+}  // namespace
+
+BOOL ProcessorHasFeature(DWORD feature) {
+    // The switches are read only for a feature that is there, so they can refuse but never grant.
+    if (!SystemHasFeature(feature)) return FALSE;
+    return FeatureSwitchedOff(feature) ? FALSE : TRUE;
 }
 
 int ReadDirect3DRegistryValue(DWORD expectedType, LPCSTR valueName, void* buffer, DWORD bufferBytes) {
@@ -135,10 +187,9 @@
 }
 
 int HasMmx() {
-    DWORD disable = 0;
     // A nonzero switch also stores 0 in the cache, so after the switch is cleared HasMmx keeps
-    // returning 0 until ResetMmxState.
-    if (ReadDirect3DRegistryValue(REG_DWORD, "DisableMMX", &disable, sizeof disable) && disable != 0) {
+    // returning 0 until ResetMmxState. ProcessorHasFeature has no such memory.
+    if (SwitchIsSet(kDisableMmx)) {
         g_mmxState.store(0);
         return 0;
     }
